A settings file that an editor or a Windows tool has saved as UTF-16 with a byte order mark is read as if it were UTF-8, so its sections and keys are not recognised and the user's settings seem lost. Reading such a file from disk, in either byte order, should give its real contents. Saving it afterwards as UTF-8 with a byte order mark is fine.

ReadIniFile checks the size of the bytes it has read and then hands them unchanged to the TIniFile constructor. The only encoding mark defined here is ByteOrderMark, the UTF-8 one, and TIniFile is documented as taking UTF-8. In UTF-16, every ASCII character carries an extra zero byte, so a header or key name no longer matches what callers ask for. No error is raised either. The settings and the reopen list both load through ReadIniFile, so they would probably fall back to defaults or come up empty, and a later save could append plain UTF-8 text to a UTF-16 file.

I convert the bytes in ReadIniFile, just before the TIniFile is built. The constructor could do it instead, but its contract is UTF-8 text, and code that passes bytes to it directly should keep getting what it gets now. Refusing UTF-16 with EIniFileError would be more honest than misreading it, but the text is fully recoverable, so reading it serves the user better. Detection relies on the mark alone: FF FE or FE FF. The byte FF never occurs in valid UTF-8, so no well-formed UTF-8 file is affected, and I don't want to guess at files without a mark.

Take a little-endian file holding "[S]", CR LF and "K=1". It is 18 bytes: the two mark bytes and eight two-byte characters. Today all 18 bytes reach TIniFile, with the first line starting at FF rather than at the bracket. With the conversion, TIniFile receives 11 bytes: EF BB BF followed by the eight ASCII characters. The big-endian form of the same text gives the same 11 bytes. A file without either UTF-16 mark comes back from the helper as it went in.

I put ByteOrderMark in front of the converted text so that a later save should still carry a mark that editors recognise. The file does change from UTF-16 to UTF-8 at that point. Preserving UTF-16 would need another member in TIniFile and a second output path, which is too much for this need. If the file ends in half a code unit, I append a replacement character instead of dropping the byte silently: FF FE 4B 00 3D becomes the UTF-8 mark, "K" and U+FFFD. The MaxIniFileSize check still applies to the bytes on disk. Characters that take three bytes in UTF-8 make the converted text up to half as large again, so a file close to the cap could exceed it once saved. I accept that, because real settings files are far smaller.

Tests should write both byte orders to a temporary file, read a key through ReadIniFile, and include a non-ASCII value so that swapped bytes would show. They should also check that Text returns UTF-8 with its mark, that a file holding only FF FE reads without keys, and that an odd trailing byte yields U+FFFD. A plain UTF-8 file read the same way guards the unchanged path.

@@ -20,6 +20,29 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 with its own mark; any other text is
+// returned unchanged.
+QByteArray Utf8FromUtf16(const QByteArray& text) {
+  const bool little = text.startsWith(Utf16LittleMark);
+  if (!little && !text.startsWith(Utf16BigMark))
+    return text;
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  int i = Utf16LittleMark.size();  // both marks are two bytes long
+  for (; i + 1 < text.size(); i += 2) {
+    const uchar first = static_cast<uchar>(text.at(i));
+    const uchar second = static_cast<uchar>(text.at(i + 1));
+    // QChar takes the low byte first.
+    decoded += little ? QChar(first, second) : QChar(second, first);
+  }
+  // Half a code unit at the end means a damaged file; it stays visible instead of vanishing.
+  if (i < text.size())
+    decoded += QChar(QChar::ReplacementCharacter);
+  return ByteOrderMark + decoded.toUtf8();
+}
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -281,7 +304,9 @@
   if (text.size() > MaxIniFileSize)
     throw EIniFileError("Cannot read " + Shown(path).toStdString() +
                         ": it is larger than 1 MiB, so it is no settings file.");
-  return TIniFile(text);
+  // Some editors and Windows tools save INI files as UTF-16. TIniFile takes UTF-8 only, so such a
+  // file is converted here and is UTF-8 from its next write on.
+  return TIniFile(Utf8FromUtf16(text));
 }
 
 void WriteIniFile(const QString& path, const TIniFile& ini) {
